The tests for damaged dialogue instructions only ever damage the last instruction of a script, and the one case with too small an argument size uses a speech. Nothing checks that damage earlier in a script stops it there when a sound instruction follows, or that each opcode with arguments insists on its full argument size. Please cover damage to a wait in the middle of a script, and both the exact size and one byte less for each opcode that takes arguments. Each damage case should state for itself how many instructions survive and when the script ends.

The damage cases all start from the same script: a hold at time 0, a wait at time 7 and a speech at time 9. Every damaging lambda works on the speech, either through kSpeech or through the end of the buffer, and the speech is the last thing in the file. So the cases show that the reader gives up on a bad final instruction, but not that it gives up on a bad instruction with good bytes behind it. A reader that skipped a malformed instruction and carried on could pass them.

The expectations are also tied to that one place. speechKept is worked out by checking whether the description starts with "no end", and from it the loop expects either 4 instructions ending at time 9, or 3 ending at time 7. If I only add a case that shortens the wait, the loop expects 3 and 7. The right answer is 2 and 0, because only the hold survives and the added end takes the hold's time. The description text should not decide the outcome anyway, so I put the count and the end time into each row as data.

The contract in the header is clear enough to write expectations from. An instruction that does not fit the file, is shorter than its opcode's arguments, or holds a text without its terminator ends its script there, and the reader adds an end. The existing checks already pin that the added end carries the time reached. I only need to apply the same rule to a different instruction.

For the wait I want three kinds of damage: its header cut, its arguments cut by the end of the file, and a size byte of 3 where the frames value needs 4. The third is the most useful one, because I leave the rest of the file alone. The speech bytes are still intact at offset 20, and the script must nevertheless stop after the hold. To name these positions I introduce kWait as 8 + 4, which is 12, and derive kSpeech from it, so kSpeech keeps its value of 20.

The second gap is the argument sizes. The size case for the speech uses 3, which is too small even for its who and line values, so it says nothing about the boundary. The header gives the layout for each opcode: 4 bytes for the two portrait opcodes, the wait and the music, 3 for the interrupt, 1 for the skip flag, and who plus line plus text for speech and caption. The shortest possible text is just its terminator, so those two need 5. That gives eight opcodes, each with one smallest valid size.

Testing only the short form would be weak, because a reader that rejected the opcode outright would pass. So each opcode is read twice, once with exactly the bytes it needs and once with one byte fewer. The script is a hold at time 3 followed by the tested instruction at time 5. For the interrupt, a size of 3 gives three instructions with the added end at time 5, and a size of 2 gives two with the end at time 3. In the whole form I also check the opcode and that the first argument is 1, so that the instruction is known to be decoded and not merely counted.

I considered taking the sizes from EncodeDialogueArguments, which the header offers for hand-built damaged files. That would make the writer the source of the expected numbers, and a mistake shared by writer and reader would go unnoticed. Literal sizes in the table state the format independently, at the small cost of a table that must follow any change to the layout.

Both the new test and the existing speech case need the same operation: set the size byte at offset 3 of an instruction, then end the file right after that many argument bytes. I put it in a small helper next to PutU32. Resizing the file matters here, because with the shortened size the file ends exactly where the instruction claims to end. The instruction therefore fits the file, and the only reason to refuse it is that its arguments are too short. The speech case keeps its meaning, since it still sets 3 and resizes to the same length.

The values 1 and 1 for the arguments are within range for every opcode in the table, so no index range gets in the way. The shortest speech and caption sit at the edge between two rules: with 4 bytes, who and line are present but the terminator is missing. Whichever check the reader uses for that, the header says the script ends there, so the test does not depend on the order of the checks.

No existing expectation is loosened. The five present damage cases keep their counts and times, now written out in their rows, and the check that the last instruction is an end still applies to all of them. The opening comment of the file lists what the tests cover, so it should mention the argument sizes too. This is test code only, and I expect the reader to satisfy the new cases as its header describes it.

@@ -1,5 +1,6 @@
 // The dialogue-file reader against files from the one writer: every opcode's
-// arguments, where scripts end, and damaged tables and instructions.
+// arguments and the fewest bytes they take, where scripts end, and damaged
+// tables and instructions.
 #include "game/dialogue_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives the instruction at that offset so many argument bytes and ends the
+// file after them.
+void CutArguments(std::vector<uint8_t>& b, size_t at, uint8_t size) {
+  b[at + 3] = size;
+  b.resize(at + 4 + size);
 }
 
 }  // namespace
@@ -91,6 +99,37 @@
   }
 }
 
+// An instruction reads with exactly the bytes its arguments take; with one
+// byte fewer the script ends before it, at the time reached.
+TEST(DialogueFile, ArgumentsOneByteShortEndTheScript) {
+  const struct {
+    uint8_t op;
+    uint8_t needed;  // a text takes at least its terminator
+  } cases[] = {
+      {DIALOGUE_PORTRAIT_SCRIPT, 4}, {DIALOGUE_PORTRAIT_FACE, 4}, {DIALOGUE_SPEECH, 5},  {DIALOGUE_WAIT, 4},
+      {DIALOGUE_INTERRUPT, 3},       {DIALOGUE_MUSIC, 4},         {DIALOGUE_CAPTION, 5}, {DIALOGUE_SKIP_ALLOWED, 1},
+  };
+  const size_t kTested = 8 + 4;  // the table, the hold
+  for (const auto& c : cases) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE("opcode " + std::to_string(int(c.op)) + (whole ? " whole" : " one byte short"));
+      const Script script = {{3, DIALOGUE_RELEASE_HOLD}, {5, c.op, 1, 1}};
+      std::vector<uint8_t> bytes = WriteDialogueFile({script});
+      CutArguments(bytes, kTested, static_cast<uint8_t>(whole ? c.needed : c.needed - 1));
+      DialogueFile file;
+      ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
+      const std::vector<DialogueInstruction> in = Instructions(file, 0);
+      ASSERT_EQ(in.size(), whole ? 3u : 2u);
+      if (whole) {
+        EXPECT_EQ(in[1].opcode, c.op);
+        EXPECT_EQ(in[1].a, 1);
+      }
+      EXPECT_EQ(in.back().opcode, DIALOGUE_END);
+      EXPECT_EQ(in.back().time, whole ? 5 : 3);
+    }
+  }
+}
+
 TEST(DialogueFile, ScriptsEndAtStayLeaveOrWhereTheyAreCut) {
   // Stay and leave end a script like the end instruction.
   for (uint8_t op : {DIALOGUE_STAY, DIALOGUE_LEAVE_STAGE}) {
@@ -103,19 +142,22 @@
   }
   // A script damaged part way ends at the damage, at the time it reached.
   const Script good = {{0, DIALOGUE_RELEASE_HOLD}, {7, DIALOGUE_WAIT, 30}, {9, DIALOGUE_SPEECH, 0, 0, "abc"}};
-  const size_t kSpeech = 8 + 4 + 8;  // the table, the hold, the wait
+  const size_t kWait = 8 + 4;        // the table, the hold
+  const size_t kSpeech = kWait + 8;  // and the wait
   const struct {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
+    size_t count;  // instructions read, the added end included
+    int endTime;
   } cases[] = {
-      {"no end: the file stops after the last instruction", [](std::vector<uint8_t>&) {}},
-      {"header cut", [](std::vector<uint8_t>& b) { b.resize(kSpeech + 2); }},
-      {"arguments past the end", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-      {"text without its terminator", [](std::vector<uint8_t>& b) { b.back() = 'd'; }},
-      {"size too small for the opcode", [](std::vector<uint8_t>& b) {
-         b[kSpeech + 3] = 3;
-         b.resize(kSpeech + 4 + 3);
-       }},
+      {"no end: the file stops after the last instruction", [](std::vector<uint8_t>&) {}, 4, 9},
+      {"header cut", [](std::vector<uint8_t>& b) { b.resize(kSpeech + 2); }, 3, 7},
+      {"arguments past the end", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, 3, 7},
+      {"text without its terminator", [](std::vector<uint8_t>& b) { b.back() = 'd'; }, 3, 7},
+      {"size too small for the opcode", [](std::vector<uint8_t>& b) { CutArguments(b, kSpeech, 3); }, 3, 7},
+      {"the wait's header cut", [](std::vector<uint8_t>& b) { b.resize(kWait + 2); }, 2, 0},
+      {"the wait's arguments past the end", [](std::vector<uint8_t>& b) { b.resize(kSpeech - 1); }, 2, 0},
+      {"the wait too small, the speech intact", [](std::vector<uint8_t>& b) { b[kWait + 3] = 3; }, 2, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = WriteDialogueFile({good});
@@ -123,10 +165,9 @@
     DialogueFile file;
     ASSERT_TRUE(file.Read(bytes.data(), bytes.size())) << c.what;
     std::vector<DialogueInstruction> in = Instructions(file, 0);
-    const bool speechKept = std::string(c.what).rfind("no end", 0) == 0;
-    ASSERT_EQ(in.size(), speechKept ? 4u : 3u) << c.what;
+    ASSERT_EQ(in.size(), c.count) << c.what;
     EXPECT_EQ(in.back().opcode, DIALOGUE_END) << c.what;
-    EXPECT_EQ(in.back().time, speechKept ? 9 : 7) << c.what;
+    EXPECT_EQ(in.back().time, c.endTime) << c.what;
   }
 }
 
